When files can't be written, the notice names the folders but only guesses at the reason: it always ends with "place sur le disque, droits", even when the folder's name belongs to a plain file or the disk is read-only. The log line naming a file lost at the quit gives no reason either. Where a look at the failing folder shows the cause (not a folder, missing rights, read-only disk, full disk), the notice should state it beside that folder, and the log line should give it too. Where nothing can be seen, today's wording should stay.

The notice exists so that the user can act before the application closes, because what stays unwritten is lost. Today `unwrittenNote` joins the entries of `folders_` between quotes and ends with a fixed hint, "(place sur le disque, droits)". That hint is a guess and is the same for every failure. If a plain file stands where the folder should be, neither freeing room nor changing rights helps, and the user is sent the wrong way.

The code is already close to knowing better. `folderThatFails` calls `lstat` on the folder, and its comment says that it climbs when a file stands at a folder's name or a folder above is closed. What it returns is only the folder's name, so whatever the look taught about the cause is dropped. `nameTheLost` has the same gap: its warning ends with the path of the lost file and says nothing of why the last try failed.

One way would be to carry the error from the write itself. The writer's completion callback only tells whether the replacement succeeded, and `failed()` receives a path and a kind, so that route would change interfaces well beyond this class. Looking at the folder when it is named needs none of that, and it is the approach `folderThatFails` already takes.

The look becomes a small function, `causeSeenAt`, that asks three questions in order. `stat` tells whether the name is a folder at all. `access` with `W_OK | X_OK` tells whether this user may create files there, and its `errno` separates a read-only disk, `EROFS`, from missing rights, `EACCES`. Last, `statvfs` tells whether there is room left. Rights come before room because a folder the user may not write in stays unwritable however much room there is.

Room needs some care. A failed write may give back the space it took, so a full disk can still show a few free blocks when I look afterwards. I therefore count a disk as full when less than 1 MiB is available to this user. With 4096-byte blocks, 200 available blocks make 819200 bytes, which is under 1048576, so the cause is "disque plein"; 256 blocks make exactly 1048576 bytes, and no cause is given. A large recording can still fail with several megabytes free, and then the old hint remains, which does mention room.

Two kinds of file system could mislead that test. Some report zero blocks in total, which means that they don't count rather than that they are full, so I give no cause when `f_blocks` is 0. Likewise, some report zero files in total, so an `f_favail` of 0 only counts as full when `f_files` is not 0. Running out of file entries gets the same words as running out of blocks, since the remedy is the same for the user.

A missing folder deliberately gets no cause. `stat` fails on it and `causeSeenAt` returns an empty text. The folder may be made again at a later try, and saying that it is absent would not explain why it could not be made. This also keeps the present wording for paths that don't exist, such as `/media/plein/Parlio`, whose files the sidebar test passes to `failed()`.

Then there is the question of where the cause lives. It can't be looked up inside `unwrittenNote`, because `failed()` compares `notice()` with the text taken before and emits `noticeChanged()` only when they differ. A live look would give the same answer on both sides, and a cause that changed between two retries would never be announced. The cause has to be fixed when `nameFailingFolders` runs. I store it in the `folders_` entry itself: the entry becomes the folder as the notice names it, in quotes, followed by the cause in brackets when there is one.

With that, the existing comparison does the work. A retry that fails for the same cause produces the same text and no signal, while a disk that was full and is now read-only changes the text and is announced. The comment in `failed()` only speaks of another folder, so it should mention another cause as well. The disk's free space must not appear as a number, since it would change at nearly every retry and set off the signal each time.

The closing hint should go only when every named folder has its cause; if one of them is unexplained, the hint is still the best advice for it. An entry without a cause ends at the closing quote and one with a cause ends at a bracket, so `hasCause` can tell them apart even when the folder's own name contains brackets. I keep that test right beside `named`, which builds the entry, so that the format is known in one place.

Take `/a/Parlio/history.json`, where `/a/Parlio` is this user's folder with mode 0500, and the user is not root. The present lines give "dans « /a/Parlio »." and end with "à écrire (place sur le disque, droits)." The new lines give "dans « /a/Parlio » (droits insuffisants)." and end with "à écrire." If `/a/Parlio` is a plain file instead, the present text is exactly the same as before, whereas the new one says "(ce n'est pas un dossier)".

In the log, a bare cause after the file's path would be ambiguous: "history.json (ce n'est pas un dossier)" reads as if it spoke of the file. The warning therefore names the place too, for instance "perdu : /a/Parlio/history.json, à cause de « /a/Parlio » (droits insuffisants)". The existing words and the path come first and unchanged, and a file whose cause isn't seen keeps the line it has today. The look happens in `nameTheLost` itself, so it describes the state at the end and not that of an earlier retry.

Each look now costs up to three more system calls, and `nameFailingFolders` runs over all of `failingOrder_`, one look per file. Many recordings in one folder would repeat the same look many times. I split the file's own folder out as `ownFolder` and look once per distinct folder; in `nameTheLost` a local hash does the same. On a stalled network mount `statvfs` may block, but the present `lstat` can probably block there too, so that is no new kind of risk.

A test should pin a folder with mode 0500 (skipped for root), a plain file at the folder's name, and a missing folder whose notice keeps the old hint. It should also use two folders, one explained and one not, to check that the hint stays and that the cause sits beside the right folder. A retry with an unchanged cause must emit nothing, and one after a `chmod` that turns a plain refusal into another cause must emit `noticeChanged()`. The full and read-only disks need a mount of their own, so I would leave those to a manual check.

@@ -18,6 +18,8 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace store {
 
@@ -60,7 +62,8 @@
         failing_.insert(path, kind);
         failingOrder_.append(path);
     }
-    // A retry that fails again may fail for another folder than the first time did.
+    // A retry that fails again may fail for another folder, or another cause, than the first
+    // time did.
     nameFailingFolders();
     if (notice() != before)
         Q_EMIT noticeChanged();
@@ -90,13 +93,66 @@
 
 namespace {
 
-// The folder a file could not be written in, as the user knows it: the file's own folder, or,
-// when something above it keeps it from being reached (a file stands at a folder's name above
-// it, or a folder above it is closed), the nearest folder's name above it that can be looked
-// at, which is where the trouble is.
-QString folderThatFails(const QString &path)
-{
-    QString folder = QFileInfo(platform::folders::knownPath(path)).absolutePath();
+// With less room than this left for this user, a disk counts as full: a failed write may give
+// back the room it took, so a full disk can still show a little.
+constexpr quint64 fullDiskBytes = 1024 * 1024;
+
+// Why nothing can be written in `folder`, as far as a look at it tells, in a few French words.
+// Empty when the look shows nothing wrong, or when the folder is missing: a later try may make
+// it again, and its absence does not say why it could not be made.
+QString causeSeenAt(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0)
+        return {};
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("ce n'est pas un dossier");
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("disque en lecture seule");
+        return errno == EACCES ? QStringLiteral("droits insuffisants") : QString();
+    }
+    struct statvfs disk { };
+    // A file system of no blocks at all does not count them: it is not a full one.
+    if (::statvfs(name.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const bool noRoom = quint64(disk.f_bavail) * disk.f_frsize < fullDiskBytes;
+    const bool noFileLeft = disk.f_files != 0 && disk.f_favail == 0;
+    return noRoom || noFileLeft ? QStringLiteral("disque plein") : QString();
+}
+
+// Where a write fails, and why.
+struct FailingPlace {
+    QString folder; // as the user knows it
+    QString cause; // empty when a look does not tell
+};
+
+// The place as it is told: the folder in quotes, then its cause in brackets when there is one.
+QString named(const FailingPlace &place)
+{
+    const QString folder = QStringLiteral("« ") + place.folder + QStringLiteral(" »");
+    return place.cause.isEmpty() ? folder : folder + QStringLiteral(" (") + place.cause + u')';
+}
+
+// Whether a place told by named() has its cause: without one, it ends at the closing quote.
+bool hasCause(const QString &namedPlace)
+{
+    return !namedPlace.endsWith(u'»');
+}
+
+// The folder `path` is in, as the user knows it.
+QString ownFolder(const QString &path)
+{
+    return QFileInfo(platform::folders::knownPath(path)).absolutePath();
+}
+
+// Where the files of `folder` (their ownFolder()) fail to be written: that folder, or, when
+// something above it keeps it from being reached (a file stands at a folder's name above it,
+// or a folder above it is closed), the nearest folder's name above it that can be looked at,
+// which is where the trouble is.
+FailingPlace placeThatFails(QString folder)
+{
     for (;;) {
         struct stat info { };
         if (::lstat(QFile::encodeName(folder).constData(), &info) == 0
@@ -107,16 +163,23 @@
             break;
         folder = above;
     }
-    return QDir::toNativeSeparators(folder);
+    return { QDir::toNativeSeparators(folder), causeSeenAt(folder) };
 }
 
 } // namespace
 
 void SaveTrouble::nameFailingFolders()
 {
+    // Each is kept as named() tells it, so that a cause that changes changes the notice.
     folders_.clear();
+    QStringList looked;
     for (const QString &path : std::as_const(failingOrder_)) {
-        const QString folder = folderThatFails(path);
+        // The files of one folder fail at the same place: one look serves them all.
+        const QString own = ownFolder(path);
+        if (looked.contains(own))
+            continue;
+        looked.append(own);
+        const QString folder = named(placeThatFails(own));
         if (!folders_.contains(folder))
             folders_.append(folder);
     }
@@ -166,9 +229,20 @@
     for (auto it = failing_.cbegin(); it != failing_.cend(); ++it)
         lost.append(platform::folders::knownPath(it.key()));
     lost.sort();
-    for (const QString &path : std::as_const(lost))
+    // What is said of the cause, by the folder the files are in: one look serves them all.
+    QHash<QString, QString> causes;
+    for (const QString &path : std::as_const(lost)) {
+        const QString own = ownFolder(path);
+        if (!causes.contains(own)) {
+            const FailingPlace place = placeThatFails(own);
+            causes.insert(own,
+                          place.cause.isEmpty() ? QString()
+                                                : QStringLiteral(", à cause de ") + named(place));
+        }
         qCWarning(storeLog).noquote()
-            << QStringLiteral("Parlio : impossible d'écrire à la fermeture, perdu : ") + path;
+            << QStringLiteral("Parlio : impossible d'écrire à la fermeture, perdu : ") + path
+                + causes.value(own);
+    }
 }
 
 QString SaveTrouble::notice() const
@@ -190,14 +264,17 @@
         : QStringLiteral("Tes changements et les enregistrements de tes dictées");
     // Each is tried again a little later, when the folder is back, and at the quit: only what
     // even the quit cannot write is lost.
-    const QString where
-        = QStringLiteral("« ") + folders_.join(QStringLiteral(" » ni dans « ")) + QStringLiteral(" »");
+    const QString where = folders_.join(QStringLiteral(" ni dans "));
     const QString stays = folders_.size() > 1 ? QStringLiteral("ces dossiers restent impossibles")
                                               : QStringLiteral("ce dossier reste impossible");
+    // The usual causes are only suggested while some folder is named without its own.
+    const bool allExplained = std::all_of(folders_.cbegin(), folders_.cend(), hasCause);
+    const QString hint
+        = allExplained ? QString() : QStringLiteral(" (place sur le disque, droits)");
     return QStringLiteral("Parlio ne peut pas enregistrer dans %1. %2 restent en mémoire et Parlio "
                           "réessaie, une dernière fois à la fermeture ; ils seront perdus si %3 à "
-                          "écrire (place sur le disque, droits).")
-        .arg(where, what, stays);
+                          "écrire%4.")
+        .arg(where, what, stays, hint);
 }
 
 QString SaveTrouble::refusedSettingsNote() const
